The table of cases for `createCompatible` varies only the width of the images. A check that ignored height, slice count or channel count, or that merely compared element counts, would pass every row. The factory's own lookups by full id and by data are not held to that table either, although a host relies on them to choose and create the algorithm. Please make the registration tests pin the compatibility rule for all three extents and the channel count. They should also require the factory's lookups to agree with the table, and show that data which is no image set is refused. Existing checks must stay.

The compatibility table describes each image by one integer. `firstShapes` and `secondShapes` are vectors of widths, and the `makeSet` lambda turns every width `w` into a `UByte` image of `w` by 3 by 1 with 2 channels. Height, slice count and channel count are therefore constants in every row, and the comment above the lambda says so: only the width changes from image to image.

That makes the table weaker than the rule it documents. The host's `MemImage::compatible` is declared to ask for the same extents and the same channel count, and `createCompatible` promises pairwise compatible images. With the present rows, an implementation that compared nothing but `width` would give the right answer everywhere. If a later change lost one of the other comparisons, no row would notice.

The "one and one" row shows this. Both sets hold one image of width 4, so both images are 4 by 3 by 1 with 2 channels, and the expected answer is true. A width-only check also answers true. In "broadcast mismatch" the widths are 4, 5, 4 against 4, so a width-only check correctly answers false. No row separates the full rule from the reduced one.

Comparing element counts would slip through as well. A width of 4 gives 24 elements and a width of 5 gives 30, so with everything else fixed the count differs exactly when the width does. Rows that only change one more extent would not expose this mistake, because the count changes with them. I need rows in which two extents trade places and the product stays equal.

So the rows have to be able to state a full shape. I want to do that without rewriting the existing rows, because they are correct and easy to read. A small `ImageShape` type with an implicit constructor from a width, whose height, slices and channels default to 3, 1 and 2, gives both. `{4, 4, 4}` still means three images that differ from the default in nothing but their width, and `{{4, 4}}` means a single image of width 4 and height 4.

The alternative is to store `ImageDescriptor` values in the rows. That needs no new type, but every row would then repeat a call with five arguments, and the one number that matters in a row would be hard to find. A separate test per extent is also possible, but it would duplicate the loop that checks both the null and the non-null out-pointer. Keeping a single table means each new row gets those checks for free.

The first group of new rows changes one property at a time against the default image of width 4. A second image of `{4, 4}` differs in height, `{4, 3, 2}` in slices and `{4, 3, 1, 3}` in channels, and each expects false. With a width-only check each of these rows would get true and fail, and the row name in the message would say which property was lost.

The second group keeps the element count equal. `{4, 3}` against `{3, 4}` is 24 elements on both sides, and so is `{4, 3, 1, 2}` against `{4, 3, 2, 1}`. Both must be refused. A check based on the number of elements would accept them, although pixels at the same index would then belong to different positions or channels.

The remaining rows combine shapes with the pairing rules. Three images with three different shapes must be accepted when the second set has the same shapes in the same order, and two images must be refused when the second set holds them in reverse order. A mismatch that appears only in the last pair, or only in the last image of a broadcast, must also be refused, so a loop that stops early is caught. I also want an accepting row with no default value in it, so that the table does not merely reject everything unusual.

The second gap is the route through the factory. `AlgorithmFactory` declares `compatibleDescriptors` for finding algorithms by data and `instantiateAlgorithm` for creating one by full id, and a host probably uses these rather than calling `createCompatible` directly. Within the loop I can ask both for the same data. The factory has one descriptor, so a compatible row must yield one entry and an incompatible row none, and `instantiateAlgorithm` must return an algorithm exactly when the row is compatible. When it does, its `factoryInfo().data` must hold the same items in the same order.

Lookup by id deserves its own short test, because it does not depend on the table. `algorithmDescriptor(fullId)` must return the registered descriptor, while "SharedImageArithmetic" alone must find nothing, since registration puts the factory name and a dot in front of the id. The same two ids go through `instantiateAlgorithm`, with an empty data list as the second reason for a null result. `OtherAlgorithm` was never registered with this factory, so `algorithmId` must give an empty string for it.

The checks after the loop cover an empty list and three sets. A plain `Data` object is a third kind of unsuitable input: it has kind `Unknown` and is no image set, so the list contains no set to work on and must be refused. I add that case and also ask `compatibleDescriptors` about the three sets and the plain object. I leave out a list that mixes an image set with a plain object, because the declared contract does not settle clearly whether the extra item is ignored or makes the list invalid.

I also leave pixel type out. `MemImage::compatible` treats it as an optional check that is off by default, so differing types are probably accepted, but which flags `createCompatible` passes still has to be checked before a test may fix that. All images in the table therefore stay `UByte`, and the comment on the shapes says that the pixel type is the same throughout.

Several comments have to follow. The text above the table speaks of matching widths pair by pair, which is too narrow once the rows vary all extents, so it should define a match as equal width, height, slice count and channel count. The comment above the lambda would become false and can go, as the shape type explains the defaults. The file's opening comment should mention the factory lookups and the wider table. No existing row or expectation changes: a bare width still produces the same descriptor as before.

@@ -2,8 +2,10 @@
  * Tests how the ImageMath plug-in registers and creates its arithmetic algorithm: the algorithm
  * factory's one descriptor and its warning on a repeated registration, the descriptor's create and
  * compatible functions, the controller factory that serves only SharedImageArithmeticAlgorithm,
- * and the plug-in's one-time hand-over of its factories. The last test tabulates when
- * createCompatible accepts a first set and an optional second one. LogCapture at the Trace level
+ * the factory's lookups by full id and by data, and the plug-in's one-time hand-over of its
+ * factories. The last test tabulates when createCompatible accepts a first set and an optional
+ * second one, varying every extent and the channel count, and requires the factory's lookups to
+ * agree with it. LogCapture at the Trace level
  * collects every log record, so a test can require that nothing, or exactly one line, was logged.
  */
 #include <gtest/gtest.h>
@@ -90,6 +92,29 @@
     EXPECT_FALSE(defaultController->computeOnChange());
 }
 
+TEST(Registration, FactoryLooksUpTheAlgorithmByFullIdAndByData) {
+    ImageMathAlgorithmFactory factory;
+    const AlgorithmFactory::Descriptor* descriptor = factory.algorithmDescriptor(fullId);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor, &factory.algorithmDescriptors()[0]);
+    // Without the factory's prefix the id is unknown, and a class that was never registered has none.
+    EXPECT_EQ(factory.algorithmDescriptor("SharedImageArithmetic"), nullptr);
+    EXPECT_TRUE(factory.algorithmId(typeid(OtherAlgorithm)).empty());
+
+    auto set = test::makeSet(test::descriptor(PixelType::Float, 3, 2, 1, 1), 2);
+    EXPECT_EQ(factory.compatibleDescriptors({set.get()}),
+              std::vector<const AlgorithmFactory::Descriptor*>{descriptor});
+    EXPECT_TRUE(factory.compatibleDescriptors({}).empty());
+
+    std::unique_ptr<Algorithm> algorithm = factory.instantiateAlgorithm(fullId, {set.get()});
+    ASSERT_TRUE(algorithm);
+    EXPECT_TRUE(dynamic_cast<SharedImageArithmeticAlgorithm*>(algorithm.get()));
+    EXPECT_EQ(algorithm->factoryInfo().id, fullId);
+    // An unknown id and data that the algorithm does not accept both give null.
+    EXPECT_FALSE(factory.instantiateAlgorithm("SharedImageArithmetic", {set.get()}));
+    EXPECT_FALSE(factory.instantiateAlgorithm(fullId, {}));
+}
+
 TEST(Registration, PluginInitHandsOverBothFactories) {
     ImageMathPlugin plugin;
     EXPECT_STREQ(ImageMathPlugin::id(), "Korvanta.ImageMath");
@@ -104,10 +129,21 @@
     EXPECT_TRUE(plugin.takeRegisteredFactories().algorithmFactories.empty());
 }
 
+// Extents and channel count of one image; the pixel type is the same throughout the table. The
+// constructor is implicit, so a bare number in a row is an image of that width and default otherwise.
+struct ImageShape {
+    ImageShape(int w, int h = 3, int s = 1, int c = 2) : width(w), height(h), slices(s), channels(c) {}
+
+    int width;
+    int height;
+    int slices;
+    int channels;
+};
+
 struct CompatibilityCase {
     const char* name;
-    std::vector<int> firstShapes;   // width of each image of the first set (height etc. fixed)
-    std::vector<int> secondShapes;  // empty vector with hasSecond: an empty second set
+    std::vector<ImageShape> firstShapes;   // one shape for each image of the first set
+    std::vector<ImageShape> secondShapes;  // empty vector with hasSecond: an empty second set
     // Tells "no second set" apart from an empty second set: the first is accepted, the second
     // refused.
     bool hasSecond;
@@ -115,8 +151,10 @@
 };
 
 // From the table: the first set needs at least one image. A second set, if given, must not be
-// empty. It must either have as many images as the first, with matching widths pair by pair, or
-// have a single image that matches every image of the first.
+// empty. It must either have as many images as the first, matching pair by pair, or have a single
+// image that matches every image of the first. Two images match when width, height, slice count and
+// channel count are all equal; an equal number of elements is not enough. The factory's lookups
+// must give the same answer as createCompatible.
 TEST(Registration, CreateCompatible) {
     const std::vector<CompatibilityCase> cases = {
         {"one set", {4, 4}, {}, false, true},
@@ -130,13 +168,26 @@
         {"broadcast mismatch", {4, 5, 4}, {4}, true, false},
         {"one and one", {4}, {4}, true, true},
         {"1 and 3", {4}, {4, 4, 4}, true, false},
+        // One property differs.
+        {"height mismatch", {4}, {{4, 4}}, true, false},
+        {"slices mismatch", {4}, {{4, 3, 2}}, true, false},
+        {"channels mismatch", {4}, {{4, 3, 1, 3}}, true, false},
+        // Two properties trade places, so the element counts are equal.
+        {"width and height swapped", {{4, 3}}, {{3, 4}}, true, false},
+        {"slices and channels swapped", {{4, 3, 1, 2}}, {{4, 3, 2, 1}}, true, false},
+        // Full shapes under the pairing rules.
+        {"no default extent", {{5, 6, 7, 4}}, {{5, 6, 7, 4}}, true, true},
+        {"pairwise shapes", {4, {5, 6}, {4, 3, 2, 1}}, {4, {5, 6}, {4, 3, 2, 1}}, true, true},
+        {"pairwise shapes reversed", {4, {4, 5}}, {{4, 5}, 4}, true, false},
+        {"last pair differs in height", {4, {5, 6}}, {4, {5, 7}}, true, false},
+        {"last broadcast differs in slices", {4, 4, {4, 3, 2}}, {4}, true, false},
     };
-    // Only the width changes from image to image, so a difference in width alone makes images
-    // incompatible.
-    auto makeSet = [](const std::vector<int>& widths) {
+    ImageMathAlgorithmFactory factory;
+    auto makeSet = [](const std::vector<ImageShape>& shapes) {
         auto set = std::make_unique<SharedImageSet>();
-        for (int w : widths)
-            set->add(std::make_shared<SharedImage>(test::descriptor(PixelType::UByte, w, 3, 1, 2)));
+        for (const ImageShape& s : shapes)
+            set->add(std::make_shared<SharedImage>(
+                test::descriptor(PixelType::UByte, s.width, s.height, s.slices, s.channels)));
         return set;
     };
     for (const CompatibilityCase& c : cases) {
@@ -153,11 +204,24 @@
         EXPECT_EQ(created != nullptr, c.compatible) << c.name;
         // The caller owns what createCompatible creates.
         delete created;
+
+        // The factory has one descriptor: it is offered, and creates an algorithm, for the same data.
+        EXPECT_EQ(factory.compatibleDescriptors(data).size(), c.compatible ? 1u : 0u) << c.name;
+        std::unique_ptr<Algorithm> instantiated = factory.instantiateAlgorithm(fullId, data);
+        EXPECT_EQ(instantiated != nullptr, c.compatible) << c.name;
+        if (instantiated) {
+            EXPECT_EQ(instantiated->factoryInfo().data.items(), data.items()) << c.name;
+        }
     }
     auto a = makeSet({4}), b = makeSet({4}), c = makeSet({4});
     // Zero data items or three sets are both refused.
     EXPECT_FALSE(SharedImageArithmeticAlgorithm::createCompatible({}, nullptr));
     EXPECT_FALSE(SharedImageArithmeticAlgorithm::createCompatible({a.get(), b.get(), c.get()}, nullptr));
+    EXPECT_TRUE(factory.compatibleDescriptors({a.get(), b.get(), c.get()}).empty());
+    // So is a single data item that is no image set.
+    Data plain;
+    EXPECT_FALSE(SharedImageArithmeticAlgorithm::createCompatible({&plain}, nullptr));
+    EXPECT_TRUE(factory.compatibleDescriptors({&plain}).empty());
 }
 
 }  // namespace
